On the server, inside a transaction, BulkInsert stops batching whenever a row fills a combination of date-and-time columns it has not met before. The rows kept so far go out early, then a separate round trip prepares the new statement. Tables with several optional dates lose much of the benefit of batching this way. Such rows should stay in the current batch, and a row that merely lacks a date should reuse a statement the server already has where one suits. If the server refuses a new combination inside a transaction, that may surface later, like any refused kept row, still naming the right row. Stored values stay the same.

The server path of BulkInsert keeps one prepared statement per set of columns that hold a date and time, because those columns need a parameter typed with a time zone while the others take their column's type. insertPostgres records that set in moments and asks knownStatement for an index. When the answer is negative, it calls sendKeptRows and then prepareStatement, which is a synchronous PQprepare.

That order is correct but expensive. The kept rows exist so that many inserts can share one pipeline and one wait. A new combination ends the batch early, whatever its size, and adds a second wait for the prepare. With k optional date columns there can be up to 2^k combinations, and in real data they tend to turn up scattered among the first rows.

An example with three columns: a number, a start and an end. The constructor has prepared the statement with no date and time. Inside a transaction, row 1 is (1, date, null), row 2 is (2, null, date) and row 3 is (3, date, date). Under the present lines, row 1 finds nothing and is prepared for. Row 2 finds nothing, so row 1 goes out alone and a second prepare follows. Row 3 does the same to row 2, and finish sends row 3. That makes three prepares and three pipelines, so six waits for three rows.

With the change, all three rows are kept. finish sends one pipeline holding prepare, row 1, prepare, row 2, prepare, row 3 and a single sync. PQsendPrepare is allowed in pipeline mode, whereas PQprepare is not, so the prepare can travel directly ahead of the first row that needs it. The order of the rows does not change.

The state this needs fits in what the class already has. PostgresStatement holds the moments and a name, and an empty name can mean that the server has not yet accepted the statement. insertPostgres appends such an entry, and the kept row refers to it by index. Entries are never removed, so an index held by a kept row stays valid. The real name follows from the index, so it can be worked out when the batch is sent.

The name must be stored only after the server has answered the prepare with PGRES_COMMAND_OK. A named prepared statement belongs to the session and survives a rollback. If the prepare succeeds and a later row in the same pipeline is refused, the statement still exists and must not be prepared again under that name. If the pipeline was already aborted when the prepare arrived, the statement does not exist and has to be sent again. Recording the name per answer covers both cases, where marking it at send time would get the second one wrong.

Reading the answers needs more care, because a pipeline command is no longer the same thing as a kept row. Today refusedAt is the index that readPipelineToSync passes, and it is used directly to index m_kept. With prepares in between, that index would name the wrong row or run past the end. I therefore keep a small list of commands, each with its row and the statement it prepares, or -1 for an insert. readPipeline translates through that list, so refusedAt always means a kept row. This relies on readPipelineToSync counting a prepare as one statement, which its documented contract, an index per statement, supports.

Take a refusal: row 1 is (1, date) and row 2 is (2, date), but with the date of row 2 in a different column that holds whole numbers. Now insert returns false on row 2 at once. Afterwards insert returns true for row 2, and finish returns false. The refused command has index 2, after the prepare and insert of row 1, and it maps to position 1 in m_kept, whose number is 2. So failedRow is 2 and the label is that of row 2, with the server's own error recorded.

That delay is the one thing a caller can notice, and the class already promises it for kept rows: a refusal may show in a later insert, in finish or in the next statement. It also makes this refusal behave like the others. Today the insertPostgres branch only calls refused, while sendKeptRows also stores m_keptRowsFailure. A refused prepare will now go through the second route inside a transaction.

Outside a transaction nothing is kept, so the statement must exist before PQexecPrepared runs. There I keep the synchronous prepare and the sendKeptRows call ahead of it. One new case appears: an entry may have been added in a transaction whose rows were dropped or refused, so it is known but has no name. insertPostgres checks for the empty name, and prepareStatement looks up an entry with the same moments and fills it in instead of appending a duplicate.

The second part of the change reduces how many statements are needed at all. A null has no text and therefore no type that matters: null as a date with a time zone is stored as the same null. So a row may use any statement that agrees with it on the columns that are not null. If (5, date, date) has been prepared and (6, date, null) follows, the present comparison of moments fails and a new statement is made. With the change the row takes the existing one, because the only column that differs has a null parameter.

This sharing has to be limited to statements with a name. Suppose the server refused a combination because one of its columns cannot take a date, and the transaction was rolled back. The unnamed entry remains. A later row with a null in that column would fit it and be refused through no fault of its own, although it works today. An exact match on an unnamed entry is harmless, since the same types would be refused in any case. I also keep the exact comparison first, so that the usual row costs what it does now.

I considered preparing every combination in the constructor, but 2^k statements is wasteful and most would never be used. Typing each date column once from the table's definition would need a catalogue query and would change how a column that is sometimes given plain text is read. Preparing in the pipeline keeps the present typing rule, which moves into a helper shared by both ways of preparing. The destructor also has to skip unnamed entries, since DEALLOCATE without a name is a syntax error.

Tests should write rows with mixed and missing dates in one transaction and compare the stored values and their order with what a Statement stores. They should check that a date refused by its column yields the right failedRow and label once finish has run. Another case should have a later row refused after a new statement was prepared in the same batch, then roll back and use the same combination again. A last one should roll back after a refused combination and then insert a row with a null in the offending column.

@@ -41,6 +41,22 @@
       type.isEmpty())
     return false;
   return true;  // REAL, FLOA, DOUB or anything else: REAL or NUMERIC
+}
+
+// The name on the server of a writer's statement at index `at`, from the
+// writer's own stem.
+QByteArray statementName(const QByteArray& stem, size_t at) {
+  return stem + '_' + QByteArray::number(at);
+}
+
+// The types of a statement's parameters: the columns given a date and time
+// take a parameter of the type with a time zone, as the driver's literal has
+// it; the others take their column's.
+std::vector<Oid> parameterTypes(const std::vector<bool>& moments) {
+  std::vector<Oid> types(moments.size(), 0);
+  for (size_t i = 0; i < moments.size(); ++i)
+    if (moments[i]) types[i] = postgres::kTimestampWithTimeZoneOid;
+  return types;
 }
 
 // A day of the years 1000 to 9999 and a time of it to the second as SQLite
@@ -116,8 +132,9 @@
   // Rows a caller did not finish still reach the server; a refused one fails the commit.
   sendKeptRows();
   // Made before the transaction, this runs after its end, when the server takes commands again.
+  // A statement without a name never came to be on the server.
   for (const PostgresStatement& statement : m_postgresStatements)
-    PQclear(PQexec(m_postgres, ("DEALLOCATE " + statement.name).constData()));
+    if (!statement.name.isEmpty()) PQclear(PQexec(m_postgres, ("DEALLOCATE " + statement.name).constData()));
 }
 
 bool BulkInsert::insert(const QVariantList& values, const QString& label) {
@@ -186,16 +203,23 @@
     }
   }
   int statement = knownStatement(moments);
-  if (statement < 0) {
-    // A new statement is prepared after the kept rows, in their order.
+  // Kept only inside the program's transaction: outside one, the pipeline's
+  // own transaction would make a batch, not the row, the unit that is kept.
+  if (m_connection.transactionDepth() > 0 && PQtransactionStatus(m_postgres) == PQTRANS_INTRANS) {
+    if (statement < 0) {
+      // A new statement does not break the batch: it is prepared in the
+      // batch's pipeline, and has no name until the server has taken it.
+      statement = static_cast<int>(m_postgresStatements.size());
+      m_postgresStatements.push_back({moments, QByteArray()});
+    }
+    return keepRow(statement, label);
+  }
+  if (statement < 0 || m_postgresStatements[static_cast<size_t>(statement)].name.isEmpty()) {
+    // Written at once, the row needs its statement now, after any kept rows.
     if (!sendKeptRows()) return false;
     statement = prepareStatement(moments, true);
     if (statement < 0) return refused(label, m_rows);
   }
-  // Kept only inside the program's transaction: outside one, the pipeline's
-  // own transaction would make a batch, not the row, the unit that is kept.
-  if (m_connection.transactionDepth() > 0 && PQtransactionStatus(m_postgres) == PQTRANS_INTRANS)
-    return keepRow(statement, label);
   const QByteArray& name = m_postgresStatements[static_cast<size_t>(statement)].name;
   PGresult* result = PQexecPrepared(m_postgres, name.constData(), m_columns, m_parameters.data(), nullptr, nullptr, 0);
   const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -224,20 +248,34 @@
 
 namespace {
 
-// How a pipeline's batch of statements ended: the first one the server
-// refused (its error recorded on the connection), and whether every answer up
-// to the end of the pipeline was read.
+// One command of a batch's pipeline: the kept row it is sent for, and the
+// index of the statement it prepares for that row, or -1 when it writes the
+// row itself.
+struct PipelineCommand {
+  int row;
+  int prepares;
+};
+
+// How a pipeline's batch of commands ended: the kept row of the first one the
+// server refused (its error recorded on the connection), the statements the
+// server prepared, and whether every answer up to the end of the pipeline was
+// read.
 struct PipelineEnd {
   int refusedAt = -1;
+  std::vector<int> prepared;
   bool complete = false;
 };
 
-PipelineEnd readPipeline(PGconn* session, Connection& connection) {
+PipelineEnd readPipeline(PGconn* session, Connection& connection, const std::vector<PipelineCommand>& commands) {
   PipelineEnd end;
-  end.complete = postgres::readPipelineToSync(session, [&](int statement, PGresult* result) {
-    // The statements after a refused one come back aborted, not run.
-    if (PQresultStatus(result) == PGRES_FATAL_ERROR && end.refusedAt < 0) {
-      end.refusedAt = statement;
+  end.complete = postgres::readPipelineToSync(session, [&](int index, PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK) {
+      const int statement = commands[static_cast<size_t>(index)].prepares;
+      if (statement >= 0) end.prepared.push_back(statement);
+    } else if (status == PGRES_FATAL_ERROR && end.refusedAt < 0) {
+      // The commands after a refused one come back aborted, not run.
+      end.refusedAt = commands[static_cast<size_t>(index)].row;
       postgres::recordPostgresError(connection, result);
     }
     return false;
@@ -254,19 +292,41 @@
   m_batchParameters.resize(m_keptAt.size());
   for (size_t i = 0; i < m_keptAt.size(); ++i)
     m_batchParameters[i] = m_keptAt[i] < 0 ? nullptr : m_keptTexts.constData() + m_keptAt[i];
+  std::vector<QByteArray> names;
+  std::vector<bool> known;  // the statements the server has, or is sent below
+  for (const PostgresStatement& statement : m_postgresStatements) {
+    names.push_back(statementName(m_postgresName, names.size()));
+    known.push_back(!statement.name.isEmpty());
+  }
+  std::vector<PipelineCommand> commands;
+  commands.reserve(m_kept.size() + names.size());
   size_t sent = 0;
   if (PQenterPipelineMode(m_postgres) == 1) {
     for (; sent < m_kept.size(); ++sent) {
-      const QByteArray& name = m_postgresStatements[static_cast<size_t>(m_kept[sent].statement)].name;
-      if (PQsendQueryPrepared(m_postgres, name.constData(), m_columns, &m_batchParameters[sent * columns], nullptr,
+      const int statement = m_kept[sent].statement;
+      const size_t at = static_cast<size_t>(statement);
+      if (!known[at]) {
+        // Prepared just before the first row that takes it.
+        const std::vector<Oid> types = parameterTypes(m_postgresStatements[at].moments);
+        if (PQsendPrepare(m_postgres, names[at].constData(), m_postgresSql.constData(), m_columns, types.data()) != 1)
+          break;
+        known[at] = true;
+        commands.push_back({static_cast<int>(sent), statement});
+      }
+      if (PQsendQueryPrepared(m_postgres, names[at].constData(), m_columns, &m_batchParameters[sent * columns], nullptr,
                               nullptr, 0) != 1)
         break;
+      commands.push_back({static_cast<int>(sent), -1});
     }
   }
   // What was sent is answered to its end, so that the session takes commands again.
   PipelineEnd end;
   if (PQpipelineStatus(m_postgres) == PQ_PIPELINE_ON && PQpipelineSync(m_postgres) == 1)
-    end = readPipeline(m_postgres, m_connection);
+    end = readPipeline(m_postgres, m_connection, commands);
+  // A prepared statement outlives a refused row and its rollback; one the
+  // server did not come to stays without a name and is sent again when needed.
+  for (const int statement : end.prepared)
+    m_postgresStatements[static_cast<size_t>(statement)].name = names[static_cast<size_t>(statement)];
   if (end.refusedAt < 0 && (sent < m_kept.size() || !end.complete)) {
     m_connection.recordError(QSqlError(QStringLiteral("Unable to create query"),
                                        QString::fromUtf8(PQerrorMessage(m_postgres)).trimmed(),
@@ -293,23 +353,38 @@
 int BulkInsert::knownStatement(const std::vector<bool>& moments) const {
   for (size_t i = 0; i < m_postgresStatements.size(); ++i)
     if (m_postgresStatements[i].moments == moments) return static_cast<int>(i);
+  // A null is stored the same whatever the type of its parameter, so a row
+  // that lacks a date and time fits a statement that has one there. Only one
+  // the server has taken: one it refused for that very column would have this
+  // row refused as well.
+  for (size_t i = 0; i < m_postgresStatements.size(); ++i) {
+    const PostgresStatement& known = m_postgresStatements[i];
+    if (known.name.isEmpty()) continue;
+    bool fits = true;
+    for (size_t c = 0; c < moments.size() && fits; ++c)
+      fits = known.moments[c] == moments[c] || m_parameters[c] == nullptr;
+    if (fits) return static_cast<int>(i);
+  }
   return -1;
 }
 
 int BulkInsert::prepareStatement(const std::vector<bool>& moments, bool tellFailure) {
-  // The columns given a date and time take a parameter of the type with a
-  // time zone, as the driver's literal has it; the others take their column's.
-  std::vector<Oid> types(moments.size(), 0);
-  for (size_t i = 0; i < moments.size(); ++i)
-    if (moments[i]) types[i] = postgres::kTimestampWithTimeZoneOid;
-  const QByteArray name = m_postgresName + '_' + QByteArray::number(m_postgresStatements.size());
+  // A statement whose rows were dropped or refused before the server took it
+  // has its place already, without a name.
+  size_t at = 0;
+  while (at < m_postgresStatements.size() && m_postgresStatements[at].moments != moments) ++at;
+  const std::vector<Oid> types = parameterTypes(moments);
+  const QByteArray name = statementName(m_postgresName, at);
   PGresult* result = PQprepare(m_postgres, name.constData(), m_postgresSql.constData(), m_columns, types.data());
   const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
   if (!ok && tellFailure) recordPostgresError(result);
   PQclear(result);
   if (!ok) return -1;
-  m_postgresStatements.push_back({moments, name});
-  return static_cast<int>(m_postgresStatements.size()) - 1;
+  if (at == m_postgresStatements.size())
+    m_postgresStatements.push_back({moments, name});
+  else
+    m_postgresStatements[at].name = name;
+  return static_cast<int>(at);
 }
 
 void BulkInsert::recordPostgresError(const PGresult* result) {
